Scoring a state of the corner model runs on a single thread, however many responses there are. Each block or bandwidth move whose curves can be evaluated walks the responses in one loop, so large data sets make the chain slow while the other cores sit idle. The evaluation should use the threads that the process's thread settings allow for the size of the data, both in the chain and in per-response scoring. Log-likelihoods and terms must stay as they are, including for states with zero or undefined density. Small data sets and forked processes should stay on one thread.

The cost of a state grows with the data in two places. `finish` computes the linear predictor `f.p0x[i]` of every observation in a plain loop over `d_.nobs`, and `likelihood` then visits every response, finds its cell and adds its term to `ll`. Both loops run on the calling thread. Nothing about a single term needs that order: it depends on one response, the weights of its observation and the curves in `f`, which are already finished by then. Only the running total depends on order.

The program already has a policy for threads. `threads_for` gives a thread count for a number of responses, within the process's settings, and `in_forked_child` says when no OpenMP region may be entered. I want the corner likelihood to follow the same rules and add no setting of its own. The small helper `team_for` therefore returns 1 in a forked child and otherwise whatever `threads_for` says.

What stands in the way is shared scratch. The present loop writes the observation's weights into `v`, a reference to the member `v_`, and `cells` reads them through the pointer it got at construction. Two threads on that vector would overwrite each other's weights. So every part of the work needs its own `CornerCells` over its own stretch of weights. I keep those stretches in `v_`, with a gap of `kPartGap` doubles between them so that neighbouring parts do not write to the same cache line.

The obvious alternative is an OpenMP reduction on `ll`. I reject it because floating-point addition is not associative: the log-likelihood would then depend on the thread count, and a chain with a fixed seed could take a different path on another machine. Instead the threads only fill a buffer of terms, and the calling thread adds them in response order afterwards. The addition is cheap next to a cell search, let alone the Newton iteration of an outer cell, so little speed is lost.

Splitting by observation is the next tempting shortcut, since the present outer loop is over `i`. It does badly when a few observations hold most of the responses, and it gains nothing when one observation holds them all. I split the range of responses instead. A part finds its first observation with `std::upper_bound` on `d_.start` and walks on from there. Two parts that share an observation each compute its weights once, which costs `d_.ncorner` multiplications.

Terms do not all cost the same, because responses in the outer cells need a root search and those in inner cells do not. If outliers sit together, equal shares per thread would leave some threads waiting. I make four parts per thread and hand them out dynamically. For 40000 responses on 4 threads that is 16 parts of 2500 responses each.

The early exit needs the most care. Without `terms`, the present loop returns as soon as `ll` is -Inf or NaN, which keeps hopeless proposals cheap. The new code keeps this with an atomic `settled`, the lowest response index known to have a term of -Inf or NaN. A part that finds such a term lowers `settled` to that index and stops, and any part whose next response lies beyond `settled` stops too. The index only ever decreases, so a skipped response always lies after the final one, and the ordered sum returns before reading it.

Take those 40000 responses with a term of -Inf at response 12000 and a NaN term at response 30000. The present loop adds finite terms up to 12000 and returns -Inf. In the new code the part starting at 30000 may finish first and set `settled` to 30000, but the part covering 10000 to 12499 continues, because its indices are lower, and brings `settled` down to 12000. The sum reaches 12000 first and returns -Inf. Stopping every thread at whichever bad term turned up first could have returned NaN, or read a slot that had not been filled.

An observed response with a NaN residual is a second trap. Today, without `terms`, the function returns `r` before looking at the weight, so even a weight of 0 gives NaN. With `terms`, `locate` puts the NaN in cell 0, `density` gives -Inf, and a weight of 0 turns that into 0. That asymmetry is odd, but it is not what this work is about. `term` therefore takes a flag that is true only when no `terms` array was given, and it returns `r` before the weight in that case.

One thread uses the same code with one part. A tiny case shows that nothing shifts: three responses with terms -1.5, -Inf and -2 give -Inf today after two terms. The new `fill` writes -1.5 and -Inf, marks index 1 and returns, and the sum yields -Inf without the third term being computed. On one thread the blocks hold 256 responses, so the buffer stays small. `for_parts` calls the body directly when there is one thread, so a forked child does not enter a parallel region at all.

The buffer has to be bounded, since a double for every response of a very large data set would be wasteful. With threads I work through blocks of at most `kTermBlock` responses, the size the two-curve likelihood already uses for the same purpose. When `terms` is given, the parts write straight into it and no buffer is needed. `v_` only ever grows, so it settles at the first large evaluation and is then reused. It is also resized before any parallel work begins, because an allocation failure thrown inside an OpenMP region would end the process.

I give the linear predictor the same treatment. With one response per observation it makes a pass over all `d_.nvar` columns for every response, and leaving it serial would cap the gain. Each `p0x[i]` is still summed over `j` in the same order and written by exactly one part, so the values do not depend on how the range is cut. The base quantiles and the curves do not grow with the data, so I leave them alone.

Inside the parts, the outer cells call the base's `lower_quantile` and `log_elasticity`. The existing two-curve search documents one memo per thread, so these functions probably already run on several threads, but that still has to be checked for the Student base, which presumably goes through R's own quantile code. Apart from lowering the atomic `settled` and filling its part's own range of terms and weights, `CornerTerms` only reads shared data, and neither it nor `CornerCells` allocates or throws. The pragma sits behind `_OPENMP`, and without OpenMP the loop over parts simply runs in order and still covers every response.

A test should score one state with the thread count set to 1 and then to several, with `parallel_min_work` lowered so that a modest data set qualifies, and require equal log-likelihoods and equal terms from `score`. The data should include censored and weighted responses, an observation with no responses, and one holding most of them, so that parts begin in its middle. A further case should place a NaN response after a zero-density one, and then before it. A short chain run from the same seed at both settings should give identical draws.

@@ -4,6 +4,7 @@
 #include <Rmath.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 #include "errors.h"
 #include "likelihood.h"
 #include "moments.h"
+#include "threads.h"
 #include "utility.h"
 
 namespace mirvo_core {
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parts of the responses per thread: more than one, since a response in an
+// outer cell costs a root search and one in an inner cell does not.
+constexpr int kPartsPerThread = 4;
+
+// Doubles left free between the weights of two parts, a cache line of them,
+// so that threads do not write to the same line.
+constexpr int kPartGap = 8;
+
+// Responses whose terms are held at a time on one thread (kTermBlock with
+// several).
+constexpr int kSerialBlock = 256;
+
+// Threads for a loop over `work` responses or observations; one in a forked
+// child, which must not enter an OpenMP region.
+int team_for(long long work) { return in_forked_child() ? 1 : threads_for(work); }
+
+// Runs body(part, from, to) over 0 ... n - 1 cut into nparts ranges
+// [from, to) of nearly equal length, on nthreads threads.  With one thread
+// the whole range is part 0, outside any OpenMP region.  The body must not
+// throw when there are several threads.
+template <class F>
+void for_parts(int n, int nparts, int nthreads, const F &body) {
+  if (nthreads < 2) {
+    body(0, 0, n);
+    return;
+  }
+  const long long len = n;
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 1)
+#endif
+  for (int p = 0; p < nparts; p++) {
+    const int from = static_cast<int>(len * p / nparts);
+    const int to = static_cast<int>(len * (p + 1) / nparts);
+    body(p, from, to);
+  }
+}
 
 // sum_k v_k L(k_k tau) at s = log tau, and its derivative in s,
 // sum_k v_k exp(log elasticity).
@@ -108,7 +147,7 @@
   phi_.resize(block_dim());
   phi_new_.resize(block_dim());
   eta_.resize(m.ngrid);
-  v_.resize(d.ncorner);
+  // v_ is sized by the likelihood, which knows its number of threads
   sig_.resize(d.ncorner);
   shift_.resize(d.nvar);
 }
@@ -244,11 +283,16 @@
 
 // The linear predictor and the scores of a state whose curves are in f.
 void CornerChain::finish(const CornerState &s, const CornerCorr &c, CornerFit &f) const {
-  for (int i = 0; i < d_.nobs; i++) {
-    double v = 0;
-    for (int j = 0; j < d_.nvar; j++) v = v + d_.x[i + static_cast<long long>(j) * d_.nobs] * s.slope[j];
-    f.p0x[i] = v;
-  }
+  const int nthreads = team_for(d_.nobs);
+  double *p0x = f.p0x.data();
+  for_parts(d_.nobs, nthreads, nthreads, [&](int, int from, int to) {
+    for (int i = from; i < to; i++) {
+      double v = 0;
+      for (int j = 0; j < d_.nvar; j++)
+        v = v + d_.x[i + static_cast<long long>(j) * d_.nobs] * s.slope[j];
+      p0x[i] = v;
+    }
+  });
   f.ok = true;
   f.loglik = likelihood(s, f, nullptr);
   f.logpost = f.loglik + prior(s, c, f);
@@ -282,7 +326,9 @@
 // The grid quantiles of one observation, Q_g = sum_k v_k B(q_k[g]), and the
 // distribution function and density they define: the probability incr of
 // an inner cell spread evenly over it, and with a base that scores its
-// tails, the tails of the curves' sum in the outer cells.
+// tails, the tails of the curves' sum in the outer cells.  The weights v are
+// read where they stand, so threads at work on different observations each
+// need weights and cells of their own.
 class CornerCells {
  public:
   CornerCells(const Model &m, const Base &b, const Base &bm, bool tails, const CornerFit &f,
@@ -374,39 +420,120 @@
   int n_, last_;
 };
 
+// The terms of the responses under one state.  It only reads the data, the
+// curves and the scales; what it writes belongs to its caller, so several
+// threads can fill different ranges of responses from the same object.
+class CornerTerms {
+ public:
+  CornerTerms(const Model &m, const CornerData &d, const Base &b, const Base &bm,
+              const CornerFit &f, const double *sig, double mu0)
+      : m_(m), d_(d), b_(b), bm_(bm), tails_(scores_tails(b)), f_(f), sig_(sig), mu0_(mu0) {}
+
+  // The terms of responses lo ... hi - 1 into out[0 ...], with v as scratch
+  // for the weights of one observation.
+  //
+  // With `settled`, only what the sum of the terms needs: it holds the
+  // lowest response known to have a term of -Inf or NaN, which settles the
+  // sum.  The range is left at such a term, after recording it, and at the
+  // first response beyond the one recorded.  The record only ever moves
+  // down, so every term up to its final place is filled.
+  void fill(int lo, int hi, double *v, std::atomic<int> *settled, double *out) const {
+    const CornerCells cells(m_, b_, bm_, tails_, f_, v, d_.ncorner);
+    // the observation of response lo, whose responses may begin before it
+    int i = static_cast<int>(std::upper_bound(d_.start, d_.start + d_.nobs + 1, lo) - d_.start) - 1;
+    for (int r0 = lo; r0 < hi; i++) {
+      for (int k = 0; k < d_.ncorner; k++)
+        v[k] = d_.w[i + static_cast<long long>(k) * d_.nobs] * sig_[k];
+      const int end = std::min(hi, d_.start[i + 1]);
+      for (; r0 < end; r0++) {
+        if (settled && settled->load(std::memory_order_relaxed) < r0) return;
+        const double t = term(cells, i, r0, settled != nullptr);
+        out[r0 - lo] = t;
+        if (settled && (t == -kInf || std::isnan(t))) {
+          settle(*settled, r0);
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  // The weighted term of response r0 of observation i.  With nan_through an
+  // observed response without a residual gives NaN, whatever its weight;
+  // otherwise it scores as one outside the grid.
+  double term(const CornerCells &cells, int i, int r0, bool nan_through) const {
+    const double r = d_.y[r0] - mu0_ - f_.p0x[i];
+    const int kind = d_.cens ? d_.cens[r0] : kObserved;
+    double t;
+    if (kind == kObserved) {
+      if (std::isnan(r) && nan_through) return r;
+      t = cells.density(r, cells.locate(r));
+    } else if (kind == kRight) {
+      t = cells.level(r, cells.place(r)).upper;
+    } else if (kind == kLeft) {
+      t = cells.level(r, cells.place(r)).lower;
+    } else {
+      t = cells.interval(r, d_.upper[r0] - mu0_ - f_.p0x[i]);
+    }
+    if (d_.weight) t = d_.weight[r0] == 0 ? 0.0 : d_.weight[r0] * t;
+    return t;
+  }
+
+  // Lowers the record to response `at`, unless it is already lower.
+  static void settle(std::atomic<int> &settled, int at) {
+    int seen = settled.load(std::memory_order_relaxed);
+    while (at < seen && !settled.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+    }
+  }
+
+  const Model &m_;
+  const CornerData &d_;
+  const Base &b_, &bm_;
+  bool tails_;
+  const CornerFit &f_;
+  const double *sig_;
+  double mu0_;
+};
+
 }  // namespace
 
+// The sum of the terms of all responses, each of them into terms if given.
+// The terms are found on threads, a block of responses at a time, and added
+// here in response order, so that the sum does not depend on the number of
+// threads.  Without terms it ends at the first partial sum of -Inf or NaN.
 double CornerChain::likelihood(const CornerState &s, const CornerFit &f, double *terms) const {
   const int K1 = d_.ncorner;
   Base b = m_.base;
   b.lam[0] = s.lam[0];
   b.lam[1] = s.lam[1];
   const Base bm = mirrored(b);
-  const bool tails = scores_tails(b);
-  std::vector<double> &v = v_, &sig = sig_;
+  std::vector<double> &sig = sig_;
   for (int k = 0; k < K1; k++) sig[k] = std::exp(s.logsig[k]);
-  const CornerCells cells(m_, b, bm, tails, f, v.data(), K1);
+  const int total = d_.start[d_.nobs];
+  const int nthreads = team_for(total);
+  const int nparts = nthreads > 1 ? kPartsPerThread * nthreads : 1;
+  const int block = std::min(total, nthreads > 1 ? kTermBlock : kSerialBlock);
+  // The scratch: the weights of every part, then the terms of one block
+  // unless the caller has room for them.  Sized here, before any thread
+  // starts, since a failed allocation must not throw inside a region.
+  const size_t stride = static_cast<size_t>(K1 + kPartGap);
+  const size_t room = stride * nparts + (terms ? 0 : block);
+  if (v_.size() < room) v_.resize(room);
+  double *weights = v_.data(), *own = weights + stride * nparts;
+  const CornerTerms scorer(m_, d_, b, bm, f, sig.data(), s.mu0);
   double ll = 0;
-  for (int i = 0; i < d_.nobs; i++) {
-    for (int k = 0; k < K1; k++) v[k] = d_.w[i + static_cast<long long>(k) * d_.nobs] * sig[k];
-    for (int r0 = d_.start[i]; r0 < d_.start[i + 1]; r0++) {
-      const double r = d_.y[r0] - s.mu0 - f.p0x[i];
-      const int kind = d_.cens ? d_.cens[r0] : kObserved;
-      double term;
-      if (kind == kObserved) {
-        if (std::isnan(r) && !terms) return r;
-        term = cells.density(r, cells.locate(r));
-      } else if (kind == kRight) {
-        term = cells.level(r, cells.place(r)).upper;
-      } else if (kind == kLeft) {
-        term = cells.level(r, cells.place(r)).lower;
-      } else {
-        term = cells.interval(r, d_.upper[r0] - s.mu0 - f.p0x[i]);
-      }
-      if (d_.weight) term = d_.weight[r0] == 0 ? 0.0 : d_.weight[r0] * term;
-      ll += term;
-      if (terms) terms[r0] = term;
-      else if (ll == -kInf || std::isnan(ll)) return ll;
+  for (int lo = 0, hi = 0; lo < total; lo = hi) {
+    hi = total - lo > block ? lo + block : total;
+    double *out = terms ? terms + lo : own;
+    std::atomic<int> settled(hi);
+    std::atomic<int> *stop = terms ? nullptr : &settled;
+    for_parts(hi - lo, nparts, nthreads, [&](int part, int from, int to) {
+      scorer.fill(lo + from, lo + to, weights + stride * part, stop, out + from);
+    });
+    for (int j = 0; j < hi - lo; j++) {
+      ll += out[j];
+      // the terms after a settling one may not have been filled
+      if (!terms && (ll == -kInf || std::isnan(ll))) return ll;
     }
   }
   return ll;
